Most keys that SDL numbers consecutively get their PC name from that numbering, but the keypad digits 1 to 9 are still spelled out one by one. Letters, digits and function keys each have their own condition and arithmetic in `pc_key`, with the main block's 0 as a further special case. Describe all these groups in one uniform way, keypad digits included. Also, `pc_key` takes the first match, so a scancode accidentally given two names goes unnoticed today; that mistake should stop the build. Every scancode must keep the result it has now.

`pc_key` finds a key's name in two ways. For letters, the digits 1 to 9 and F1 to F12 it computes the name from the scancode's offset within a group, and for the remaining keys it scans `sdl_keys`. Either way the name goes to `pc_key_named`, which supplies the code. That split is sound, because it avoids writing out names that SDL's numbering already implies.

The split is not applied consistently, though. SDL numbers `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` consecutively, just as it does the main digits, yet the table spells out `kp1` to `kp9` in three separate clusters. The computed groups are uneven too. Each is a separate `if` with its own bounds and its own way of building a string, and the main block's 0 needs another `if` with a comment explaining why the digit arithmetic would produce a colon. Following that pattern for the keypad would mean a fourth range condition.

The second weakness is that nothing guards against two names for one scancode. The range conditions run first and return, and the table loop returns at its first hit. If someone adds a row for a key that a range already covers, that row is dead. If someone lists a scancode twice in the table, the later row is dead. Neither mistake causes an error, and the only symptom is a key that ignores the name its author gave it.

I want the groups to be data, like the table. A run needs its first and last scancode, a prefix, and whether it counts in letters or numbers. The numbered runs all start at 1, so no starting value is needed: the digits have an empty prefix, the function keys have `f` and the keypad has `kp`. The letters are the only run that counts from `a`, and a `bool` is enough to express that. An enumeration would be heavier than a single exception deserves.

I considered going the other way and listing every key in `sdl_keys`, which would leave a single loop. That would add a row for each letter, digit and function key, all of them derivable and each a chance for a typo. I also considered leaving the letters as their own `if` and describing just the numbered groups as data. The build-time check would then need to know about the letter range separately, so a single array of runs is simpler overall.

The two zeros stay outside the runs. SDL places 0 after 9, so the offset of `SDL_SCANCODE_0` from `SDL_SCANCODE_1` is 9, and counting from 1 would give the name `10`. The keypad zero has the same problem and would become `kp10`. `SDL_SCANCODE_KP_0` already has a table row, so the natural fix is to give the main 0 a row as well, beside `minus`. That makes the special case in the function unnecessary and keeps the reason in one comment above the table.

Two inputs show that the results hold. For `SDL_SCANCODE_KP_7`, the present code fails every range condition, reaches the table and passes `kp7` to `pc_key_named`. With the keypad as a run, the offset from `SDL_SCANCODE_KP_1` is 6, adding 1 gives 7, and the prefix makes it `kp7` again. For `SDL_SCANCODE_F10`, the offset is 9 and both versions produce `f10`. Since `pc_key_named` receives the same string, the returned code is the same too.

The ends of the runs deserve care, since an off-by-one there would be easy to miss. The present comparisons include both ends, so the membership test uses `>=` on the first scancode and `<=` on the last. Z is 25 past A and still gives `z`. `SDL_SCANCODE_F13` lies outside the function-key run, as it does outside the present condition, because SDL numbers it elsewhere. I keep that remark next to the runs, where someone tempted to widen the range will read it.

For the duplicate check, I count how many names a scancode is given: one for each run that holds it and one for each table row that lists it. Every table row must come to exactly one, which catches both a repeated row and a row inside a run. Checking the first scancode of each run is enough to catch overlapping runs, because when two ranges overlap, the start of at least one lies inside the other. A run whose ends are swapped holds nothing, so its count is zero and it fails as well.

The runs and the table are both `constexpr`, so this check can be a `static_assert` and costs nothing when a key is pressed. It compares scancodes and deliberately ignores repeated names, since two physical keys could reasonably share one PC key. It also cannot tell whether `pc_key_named` knows a spelling, because that function is not declared `constexpr`. Misspelt names remain a matter for the tests.

Callers need no adjustment. The signature of `pc_key` stays as it is, and the window host forwards a key only when the optional holds a value, so an unmapped scancode still sends nothing to the machine. The name built for a run is a temporary `std::string` viewed by `pc_key_named` during the call, the same lifetime the computed names have today. The comment at the top of the file has to mention the keypad digits, because it currently lists only letters, digits and function keys as derived.

The tests already compare scancodes with expected codes and check that `SDL_SCANCODE_UNKNOWN` gives no value. What they should pin down for this work is all ten keypad digits, both ends of each run, and the main block's 0, since those are the places where the lookup takes a new route. The duplicate check needs no runtime test, because a table that breaks the rule does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns an SDL scancode into the machine's key code by way of a key name. pc_key works out the
- * name for letters, digits and function keys from their place in SDL's numbering and looks the
- * others up in a table, then has pc_key_named turn the name into the code. Scancodes stand for
+ * name from the scancode's place in a run (letters, digits, function keys, keypad digits) or
+ * looks it up in a table, then has pc_key_named turn the name into the code. Scancodes stand for
  * places on the keyboard, so the user's layout does not change the result.
  */
 #include "host/window/sdl_keys.h"
@@ -22,9 +22,36 @@
     std::string_view pc_name;
 };
 
-// The keys beside the letters, digits and function keys (which follow from SDL's order).
+// Keys that SDL numbers in a row. The name is the prefix and then a letter counted from a or a
+// number counted from 1, by the key's place in the run: SDL_SCANCODE_C is 2 past A, giving "c",
+// and SDL_SCANCODE_F10 is 9 past F1, giving "f10".
+struct SdlKeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    std::string_view prefix;
+    bool letters;
+
+    constexpr bool holds(SDL_Scancode s) const { return s >= first && s <= last; }
+
+    std::string pc_name(SDL_Scancode s) const {
+        const int place = s - first;
+        if (letters) return std::string(prefix) + char('a' + place);
+        return std::string(prefix) + std::to_string(1 + place);
+    }
+};
+
+// Only F1 to F12 are taken here, as SDL numbers F13 and up elsewhere.
+constexpr SdlKeyRun sdl_key_runs[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, "", true},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, "", false},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, "f", false},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, "kp", false},
+};
+
+// The keys outside the runs. Both zeros are among them: SDL numbers 0 after 9, not before 1.
 constexpr SdlKey sdl_keys[] = {
     {SDL_SCANCODE_ESCAPE, "esc"},
+    {SDL_SCANCODE_0, "0"},
     {SDL_SCANCODE_MINUS, "minus"},
     {SDL_SCANCODE_EQUALS, "equals"},
     {SDL_SCANCODE_BACKSPACE, "backspace"},
@@ -48,17 +75,8 @@
     {SDL_SCANCODE_CAPSLOCK, "capslock"},
     {SDL_SCANCODE_NUMLOCKCLEAR, "numlock"},
     {SDL_SCANCODE_SCROLLLOCK, "scrolllock"},
-    {SDL_SCANCODE_KP_7, "kp7"},
-    {SDL_SCANCODE_KP_8, "kp8"},
-    {SDL_SCANCODE_KP_9, "kp9"},
     {SDL_SCANCODE_KP_MINUS, "kp_minus"},
-    {SDL_SCANCODE_KP_4, "kp4"},
-    {SDL_SCANCODE_KP_5, "kp5"},
-    {SDL_SCANCODE_KP_6, "kp6"},
     {SDL_SCANCODE_KP_PLUS, "kp_plus"},
-    {SDL_SCANCODE_KP_1, "kp1"},
-    {SDL_SCANCODE_KP_2, "kp2"},
-    {SDL_SCANCODE_KP_3, "kp3"},
     {SDL_SCANCODE_KP_0, "kp0"},
     {SDL_SCANCODE_KP_PERIOD, "kp_period"},
     {SDL_SCANCODE_NONUSBACKSLASH, "nonus_backslash"},
@@ -81,20 +99,32 @@
     {SDL_SCANCODE_APPLICATION, "menu"},
 };
 
+// How many names a scancode is given: one by each run that holds it and each row that lists it.
+constexpr int names_given(SDL_Scancode s) {
+    int names = 0;
+    for (const SdlKeyRun& run : sdl_key_runs)
+        if (run.holds(s)) ++names;
+    for (const SdlKey& k : sdl_keys)
+        if (k.scancode == s) ++names;
+    return names;
+}
+
+// pc_key takes the first match, so a second name would go unnoticed. Where two runs overlap, the
+// first key of one lies in the other, so looking at the first keys is enough for the runs.
+constexpr bool one_name_each() {
+    for (const SdlKeyRun& run : sdl_key_runs)
+        if (names_given(run.first) != 1) return false;
+    for (const SdlKey& k : sdl_keys)
+        if (names_given(k.scancode) != 1) return false;
+    return true;
+}
+static_assert(one_name_each(), "each scancode must have one name, from a run or from a row");
+
 }  // namespace
 
 std::optional<machine::KeyCode> pc_key(SDL_Scancode s) {
-    // The offset from A picks the letter: SDL_SCANCODE_C is 2 past A, giving "c".
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
-        return pc_key_named(std::string(1, char('a' + (s - SDL_SCANCODE_A))));
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
-        return pc_key_named(std::string(1, char('1' + (s - SDL_SCANCODE_1))));
-    // SDL numbers 0 after 9, not before 1, so the sum above would give ':' for it.
-    if (s == SDL_SCANCODE_0) return pc_key_named("0");
-    // F1 has offset 0, hence the added 1: F10 is 9 past F1 and gives "f10". Only F1 to F12 are
-    // taken here, as SDL numbers F13 and up elsewhere.
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
-        return pc_key_named('f' + std::to_string(1 + (s - SDL_SCANCODE_F1)));
+    for (const SdlKeyRun& run : sdl_key_runs)
+        if (run.holds(s)) return pc_key_named(run.pc_name(s));
     for (const SdlKey& k : sdl_keys)
         if (k.scancode == s) return pc_key_named(k.pc_name);
     // A key with no name here has no code, and the caller passes nothing on to the machine.
